The editing tests call the last-notes erase with a count of one, or with a count larger than the song. A call that takes several notes and leaves part of the song is not covered, so a mistake in how the second note is chosen could go unnoticed. We want cases where one call takes two notes out of a longer song, for both recorded and restored songs. They should check which notes stay, which bends stay, and that the erased recorded notes can no longer be looked up. Emptying a song with too large a count should also be shown to remove a bend.

`eraseLastXNotes` takes a count, but the checks around it say little about that count as a number of notes. One test asks for 3 notes when the song holds 2, which leaves an empty song. The restored-song test asks for 1 and expects note 1 to remain. Neither result shows how a second note is chosen while other notes are still there to be kept.

The choice matters because "last" means last played, which need not be last in the song. In a call with count 2, the recorder has to find the newest note, take it, and then find the newest among what is left. An implementation that handles the first note correctly and then takes its neighbour in the list would satisfy a call with count 1. It would also satisfy a call that empties the song, since the order no longer shows in the result.

For recorded notes I want a song whose playing order and song order differ. The first pass gives notes 0, 1 and 2 at 0, 1 and 2 seconds. A second pass gives note 3 at 0.6 seconds. With lengths of 0.5 and 0.2 seconds, the list from `idsOf` reads 0, -100, 3, -103, 1, -101, 2, -102. No two of these events share a time, so the expected order does not depend on how the sort treats ties.

On that song, `eraseLastXNotes(2)` must take note 3 and then note 2, leaving 0, -100, 1, -101. Taking the two notes at the end of the song would leave notes 0 and 3 instead, and taking only one would leave 2 in the list. Each of these mistakes gives a different vector, so the failure message says what went wrong. I assert the full list before the erase too, because the later expectation means little if the setup is not what I think it is.

Bends belong to the same operation, since the recorder's interface describes this erase as taking the most recently played notes with their bends. I put a bend on each of notes 0, 2 and 3, so the same call has to drop two bends and keep one. Comparing a list of note IDs is clearer than comparing a size, because a size of 1 would also be right if the wrong bend survived. A small helper, `bendIdsOf`, builds that list from the bends, in the way `idsOf` does for notes but without the encoding for note-ups.

I considered giving `idsOf` an overload for bends instead. The two results would then look alike while following different rules, because a note-up is written as -100 minus its ID and a bend has no such form. A separate name keeps that difference visible where the helper is used, and the comment at the top of the file can state both conventions together.

The same recorded case can check the lookup. After the erase, `getSampleNoForNoteID` should give -1 for IDs 2 and 3 and still give 11 for ID 1. Otherwise an erased note could still be reachable by its identifier even though the note list looks right. A second call with count 2 then takes exactly the notes that remain. That pins down the boundary where the count equals the number of notes, and there both the notes and the bends must be gone.

The test that asks for more notes than the song holds records no bend at present, so it could not notice one left behind. If I add a bend on note 0 during its pass, the call with count 3 must leave `getNumNotes()` at 0 and the bend list empty. Note 0 is the earlier of the two, so its bend goes only if the erase really reaches the last remaining note. The part of that test with only note-ups stays as it is.

Restored notes need their own case because they share one creation time, and then the first note-down in the list is taken. A longer restored song with downs 0, 1 and 2 makes the repeated choice visible: count 2 should take 0 and then 1, leaving 2 and -102. With bends stored for notes 1 and 2, `bendIdsOf` should give just 2. The present two-note song gives 1, -101 after a count of 1, which says nothing about the next choice. I can restore the longer song into the same recorder, since a restore replaces the song.

Everything here stays on the test side and uses calls that the tests already make, so the recorder's behaviour is not affected. I deliberately leave the overdub number out of the new expectations, because I would be guessing what this erase does to it. The same goes for a count of 0. What the cases pin down is the set of notes, their bends, and the lookup after a recorded erase.

@@ -4,7 +4,8 @@
  * sanity check, the sample lookup for a note ID and the exact log dump formats. The Rig ties a
  * manual clock, a fake parent and a recorder together. Each pass records note-downs at their
  * offsets, then their note-ups, stops, and plays back before the next pass. idsOf writes a
- * note-down as its ID and a note-up as -100 minus its ID.
+ * note-down as its ID and a note-up as -100 minus its ID. bendIdsOf writes each bend as the ID
+ * of its note.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     return ids;
 }
 
+// The note IDs of the bends, in list order.
+std::vector<int> bendIdsOf(const std::vector<PitchChange>& bends) {
+    std::vector<int> ids;
+    for (const PitchChange& b : bends) {
+        ids.push_back(b.noteID());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(Editing, EraseLastOverdubTakesOnePassAtATime) {
@@ -174,9 +184,11 @@
 
 TEST(Editing, EraseMoreNotesThanTheSongHolds) {
     Rig r;
-    r.pass({{10, 0.0, 0.5}, {11, 1.0, 0.5}});
-    // Asking for 3 notes when the song holds 2 empties it.
+    r.pass({{10, 0.0, 0.5}, {11, 1.0, 0.5}}, [&] { r.rec.addPitchChange(0, 1.1f); });
+    EXPECT_EQ(bendIdsOf(r.rec.pitchBends()), (std::vector<int>{0}));
+    // Asking for 3 notes when the song holds 2 empties it, and the bend goes with its note.
     r.rec.eraseLastXNotes(3);
+    EXPECT_TRUE(r.rec.pitchBends().empty());
     EXPECT_EQ(r.rec.getNumNotes(), 0);
     // Only note-ups left: nothing to take, nothing changes.
     SongBytes song;
@@ -186,6 +198,31 @@
     // With no note-down to take, eraseLastXNotes removes nothing, and both ups remain.
     r.rec.eraseLastXNotes(1);
     EXPECT_EQ(r.rec.getNumNotes(), 2);
+}
+
+TEST(Editing, EraseSeveralNotesInOneCall) {
+    Rig r;
+    // Pass 1 gives notes 0, 1 and 2. Pass 2 gives note 3, which is played last
+    // but lies between notes 0 and 1 in the song.
+    r.pass({{10, 0.0, 0.5}, {11, 1.0, 0.5}, {12, 2.0, 0.5}}, [&] {
+        r.rec.addPitchChange(0, 1.1f);
+        r.rec.addPitchChange(2, 1.2f);
+    });
+    r.pass({{13, 0.6, 0.2}}, [&] { r.rec.addPitchChange(3, 1.1f); });
+    ASSERT_EQ(idsOf(r.rec.notes()), (std::vector<int>{0, -100, 3, -103, 1, -101, 2, -102}));
+    EXPECT_EQ(r.rec.pitchBends().size(), 3u);
+    // Note 3 goes first and then note 2, each with its bend.
+    r.rec.eraseLastXNotes(2);
+    EXPECT_EQ(idsOf(r.rec.notes()), (std::vector<int>{0, -100, 1, -101}));
+    EXPECT_EQ(bendIdsOf(r.rec.pitchBends()), (std::vector<int>{0}));
+    // The lookup finds the notes that stay and no longer the erased ones.
+    EXPECT_EQ(r.rec.getSampleNoForNoteID(1), 11);
+    EXPECT_EQ(r.rec.getSampleNoForNoteID(2), -1);
+    EXPECT_EQ(r.rec.getSampleNoForNoteID(3), -1);
+    // Asking for exactly the notes that are left empties the song.
+    r.rec.eraseLastXNotes(2);
+    EXPECT_EQ(r.rec.getNumNotes(), 0);
+    EXPECT_TRUE(r.rec.pitchBends().empty());
 }
 
 TEST(Editing, RestoredNotesAreErasedLastInSongOrder) {
@@ -200,6 +237,17 @@
     rec.eraseLastXNotes(1);
     // The first note-down in the list (ID 0) and its up are removed, leaving note 1.
     EXPECT_EQ(idsOf(rec.notes()), (std::vector<int>{1, -101}));
+
+    // With a count of 2, the first two note-downs of a longer song go, and the bend of note 1.
+    SongBytes longer;
+    longer.down(0.0, 0).down(0.5, 1).down(1.0, 2).up(1.5, 0).up(2.0, 1).up(2.5, 2);
+    longer.pitches.push_back({0.6, 1, 1.1f, 1});
+    longer.pitches.push_back({1.1, 2, 1.1f, 1});
+    const auto longerBytes = longer.version2();
+    rec.restoreFromSaveBuffer(longerBytes.data(), longerBytes.size(), 2);
+    rec.eraseLastXNotes(2);
+    EXPECT_EQ(idsOf(rec.notes()), (std::vector<int>{2, -102}));
+    EXPECT_EQ(bendIdsOf(rec.pitchBends()), (std::vector<int>{2}));
 }
 
 TEST(Editing, EraseAllPedalChangesOfOneGuitar) {
